The input method tests commit into an edit that holds "16" with the caret at its end, where putting text in at the caret looks the same as appending it. A pupil with an on-screen keyboard also corrects digits in the middle of a number or commits over a selection. We want tests for commits and replacement ranges at other caret positions and over a selection, including where the caret is left, for a commit longer than an operand edit holds, and for pre-edits that are revised or given up. The digit filter should also be checked on every operand edit.

The table behind `commits` states its starting point in a comment: the text is "16" and the caret is at its end. The first row commits "5" and expects "165". That is a correct expectation, but it is a weak one about position. An edit that ignored its caret and simply appended the filtered digits would produce "165" as well, so the row cannot tell the two behaviours apart.

This matters because an input method does not send key presses. It sends a commit string with a replacement range that is relative to the caret, and it expects the edit to apply both and leave the caret in the right place for the next event. A wrong caret after one commit makes the following one land wrongly, and a pupil would see digits jump around in an operand.

I therefore want a second table that starts from "1234" and puts the caret or a selection elsewhere. Four different digits are a better starting text than "16", because each result then shows exactly which characters survived and in what order. With a caret after the second digit, committing "5" has to give "12534", whereas appending would give "12345".

I considered adding caret columns to the existing table instead. Every row there would then need extra values that are the same each time, and rows that move the focus away have no caret result worth stating. A separate `commitsWhereTheCaretIs` keeps the old rows readable, and the comment above them can simply say where the other positions are handled.

The expected caret follows from how `QLineEdit` treats an input method event. The caret ends after the inserted text, minus the part of the replaced range that lay before it. For example, with the caret at 2 in "1234", committing "567" with a range from -1 and length 2 removes "23" and gives "15674". The caret moves to 2 + 3 - 1, which is 4, directly after the "7".

The empty commits deserve both directions. A range from -1 with length 1 is the keyboard's Backspace, and at caret 2 it turns "1234" into "134" with the caret at 1. A range from 0 with length 1 removes the digit after the caret, which gives "124" and leaves the caret at 2. At the end of a text there is nothing after the caret, so the second case needs a caret inside the number.

For a selection I commit "5" over the "23" of "1234" and expect "154", and I commit "5a6" over the whole text and expect "56". I leave out a commit of letters alone over a selection. Whether the selected digits should then go or stay is a decision about the program, and `Edit`'s declaration and comments do not settle it, so a test should not quietly decide it here.

Checking the text alone would miss a misplaced caret, so each row also compares `cursorPosition()` and then types a 9. The typed digit has to appear at the expected caret, which proves that the edit really continues from there. For the row that gives "12534" with the caret at 3, the text after the key is "125934".

An input method chooses its range from what the edit reports, so the test should ask the edit too. I send a `QInputMethodQueryEvent`, since that is how the platform asks, and read the surrounding text, the caret and the selection before each commit. A small `ask` helper next to the sending helpers keeps this short. The existing `commits` test gains one such question as well: after the event, the reported surrounding text must equal the expected text.

The length limit is a further case that belongs here. `Edit` declares `kMaxLength` as the most characters an operand edit holds, and a commit is one more way for a long text to arrive. I clear the edit, commit `kMaxLength` sevens followed by an 8, and expect only the sevens. Another digit must then change nothing, while a 5 that replaces the last character must still go in, because its range makes room for it. The test takes the limit from the constant, so it keeps its meaning if the number changes.

Pre-edits need a sequence and not just one event. An input method that composes sends "7", then "7b", then "7b8", and each one replaces the previous one. With the caret at 1 in "16", the text must stay "16" throughout, and Tab must then commit only the digits of the last pre-edit at the caret, which gives "1786". If the steps accumulated, further sevens would appear.

The opposite end of a composition is giving it up, which arrives as an empty pre-edit. I compose "5" in the same edit, send an empty pre-edit and press Tab. The text must still be "1786", because nothing is pending any more. A remembered pre-edit that was not cleared would add a 5 here that the pupil had abandoned.

`editsServeInputMethods` already goes through the operand edits, but it asks each one only whether it is enabled for input methods and hints at digits. The hint is advice that a keyboard may ignore, so it says nothing about what the edit accepts. Inside the same loop I clear each edit, commit "x1y2" and expect "12". The value is not zero, so moving on to the next edit should give the exit check no reason to report it. A failure prints the edit's object name, as the first check in the loop does.

None of this asks the program for new behaviour. The expectations rest on `QLineEdit`'s handling of the event and on what `Edit` declares about its filter, its limit and its pending pre-edit. I infer that the filtered event reaches `QLineEdit` with its range intact, and the existing rows with a range of -1 and 1 support that, so the new tests should probably pass at once. If one fails, it points at a real fault in how an operand edit handles what an input method sends or asks.

@@ -3,6 +3,8 @@
 // sends the operand edits: its commits pass the same digit filter as typed
 // keys, its replacement ranges apply, and a pre-edit still pending when the
 // focus leaves is committed through the filter before the exit check.
+// Commits go in at the caret or over the selection, wherever those are, and
+// stop at the length limit of the edit.
 
 #include "OknoTestowe.h"
 #include "TestMain.h"
@@ -21,6 +23,13 @@
     QInputMethodEvent e;
     e.setCommitString(text, from, length);
     QApplication::sendEvent(edit, &e);
+}
+
+// What the edit answers an input method, asked the way the platform asks.
+QVariant ask(QWidget* edit, Qt::InputMethodQuery query) {
+    QInputMethodQueryEvent e(query);
+    QApplication::sendEvent(edit, &e);
+    return e.value(query);
 }
 
 } // namespace
@@ -31,6 +40,10 @@
     void editsServeInputMethods();
     void commits_data();
     void commits();
+    void commitsWhereTheCaretIs_data();
+    void commitsWhereTheCaretIs();
+    void longCommitStopsAtTheLimit();
+    void onlyTheLastPreeditIsPending();
     void pendingPreeditMeetsTheExitCheck();
 };
 
@@ -43,6 +56,10 @@
         e->setFocus();
         QVERIFY2(e->inputMethodQuery(Qt::ImEnabled).toBool(), qPrintable(e->objectName()));
         QVERIFY(e->inputMethodHints() & Qt::ImhDigitsOnly);
+        // The hint is only advice to the keyboard; the filter is what counts.
+        e->clear();
+        sendCommit(e, QStringLiteral("x1y2"));
+        QVERIFY2(e->text() == QStringLiteral("12"), qPrintable(e->objectName()));
     }
 }
 
@@ -54,7 +71,8 @@
     QTest::addColumn<bool>("focusAway"); // Tab instead of the commit
     QTest::addColumn<QString>("after");
 
-    // The numerator holds "16" with the caret at its end.
+    // The numerator holds "16" with the caret at its end;
+    // commitsWhereTheCaretIs has the other places.
     QTest::newRow("a digit") << ""
                              << "5" << 0 << 0 << false << "165";
     QTest::newRow("two digits") << ""
@@ -119,6 +137,7 @@
         sendCommit(e, commit, from, length);
     }
     QCOMPARE(e->text(), after);
+    QCOMPARE(ask(e, Qt::ImSurroundingText).toString(), after);
     QVERIFY(o.boxes.isEmpty());
 
     // The edit goes on taking typed digits where the caret was left.
@@ -126,6 +145,104 @@
         QTest::keyClick(e, Qt::Key_9);
         QCOMPARE(e->text(), after + u'9');
     }
+}
+
+void TestMetodaWprowadzania::commitsWhereTheCaretIs_data() {
+    QTest::addColumn<int>("start");    // the caret, or where the selection starts
+    QTest::addColumn<int>("selected"); // characters selected from there on
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("from"); // replacement range, relative to the caret
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret"); // where the commit leaves it
+
+    // The edit holds "1234".
+    QTest::newRow("at the start") << 0 << 0 << "5" << 0 << 0 << "51234" << 1;
+    QTest::newRow("in the middle") << 2 << 0 << "5" << 0 << 0 << "12534" << 3;
+    QTest::newRow("letters among digits") << 2 << 0 << "x5y6" << 0 << 0 << "125634" << 4;
+    QTest::newRow("a letter") << 2 << 0 << "a" << 0 << 0 << "1234" << 2;
+    QTest::newRow("the digit before deleted") << 2 << 0 << "" << -1 << 1 << "134" << 1;
+    QTest::newRow("the digit after deleted") << 2 << 0 << "" << 0 << 1 << "124" << 2;
+    QTest::newRow("the digit before replaced") << 2 << 0 << "5" << -1 << 1 << "1534" << 2;
+    QTest::newRow("both sides replaced") << 2 << 0 << "567" << -1 << 2 << "15674" << 4;
+    QTest::newRow("over a selection") << 1 << 2 << "5" << 0 << 0 << "154" << 2;
+    QTest::newRow("over the whole text") << 0 << 4 << "5a6" << 0 << 0 << "56" << 2;
+}
+
+void TestMetodaWprowadzania::commitsWhereTheCaretIs() {
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, commit);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    auto* e = o.get<Edit>("Skladnik1M");
+    const QString before = QStringLiteral("1234");
+    e->setFocus();
+    e->setText(before);
+    if (selected > 0)
+        e->setSelection(start, selected);
+    else
+        e->setCursorPosition(start);
+
+    // What an input method chooses its replacement range from.
+    QCOMPARE(ask(e, Qt::ImSurroundingText).toString(), before);
+    QCOMPARE(ask(e, Qt::ImCursorPosition).toInt(), start + selected);
+    QCOMPARE(ask(e, Qt::ImCurrentSelection).toString(), before.mid(start, selected));
+
+    sendCommit(e, commit, from, length);
+    QCOMPARE(e->text(), after);
+    QCOMPARE(e->cursorPosition(), caret);
+
+    // A typed digit goes in at that caret.
+    QTest::keyClick(e, Qt::Key_9);
+    QCOMPARE(e->text(), QString(after).insert(caret, u'9'));
+    QVERIFY(o.boxes.isEmpty());
+}
+
+void TestMetodaWprowadzania::longCommitStopsAtTheLimit() {
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    auto* e = o.get<Edit>("Skladnik1M");
+    const QString full(Edit::kMaxLength, u'7');
+    e->setFocus();
+    e->clear();
+    sendCommit(e, full + u'8');
+    QCOMPARE(e->text(), full);
+    sendCommit(e, QStringLiteral("5"));
+    QCOMPARE(e->text(), full);
+    // A replacement makes its own room.
+    sendCommit(e, QStringLiteral("5"), -1, 1);
+    QCOMPARE(e->text(), full.chopped(1) + u'5');
+}
+
+void TestMetodaWprowadzania::onlyTheLastPreeditIsPending() {
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    auto* e = o.get<Edit>("Skladnik1M");
+    e->setFocus();
+    e->setCursorPosition(1);
+    for (const QString& step :
+         {QStringLiteral("7"), QStringLiteral("7b"), QStringLiteral("7b8")}) {
+        sendPreedit(e, step);
+        QCOMPARE(e->text(), QStringLiteral("16"));
+    }
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(o.focusName(), QStringLiteral("Skladnik2C"));
+    QCOMPARE(e->text(), QStringLiteral("1786"));
+
+    // A composition given up leaves nothing to commit.
+    e->setFocus();
+    e->end(false);
+    sendPreedit(e, QStringLiteral("5"));
+    sendPreedit(e, QString());
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(e->text(), QStringLiteral("1786"));
+    QVERIFY(o.boxes.isEmpty());
 }
 
 void TestMetodaWprowadzania::pendingPreeditMeetsTheExitCheck() {
